The header promises that a chart's copyright holds the assembly's one-line note, but start_assembled_chart stores whatever text it is given. If that text contains a line break, for example because it quotes a name from the source, the chart carries a note of several lines. Please make the note always end up on one line. The text on either side of a break should stay readable as separate words, and breaks at the start or end should leave nothing behind. Unicode line breaks count as well as the ASCII ones. Notes that contain no line break must be stored exactly as they are today.

start_assembled_chart fills in the importer's properties and then moves its note argument straight into chart.properties.copyright. Nothing looks at the text on the way. The declaration of AssembledChart describes that field as the assembly's one-line note, so the promise currently rests on each caller passing a text that happens to have no line break in it.

Callers do not obviously guarantee that. The user-grid assembly passes the result of chart_note(page, grid, source, counts), and the automatic scan passes a note it has built itself. The source argument is probably a name or label that comes from outside the importer, and such a text can contain a line break. I still have to check what each caller puts into its note, but the gap in this function is real either way, because it accepts a text of several lines and stores it under a one-line contract.

I want the rule in start_assembled_chart rather than in the callers. Both assemblies go through this function, so one call here covers them, and so does any later assembly that starts its chart the same way. Cleaning only the source text inside chart_note would leave the automatic scan out and would spread one contract over several places. The parameter is already taken by value, so the signature stays as it is and no caller has to change.

The work splits into two small helpers. line_break_length says how many bytes the break at a given position takes, or 0 when there is none. It accepts the four ASCII characters from line feed to carriage return as one byte each, U+0085 as two bytes, and U+2028 and U+2029 as three bytes each. Comparing bytes is safe for well-formed UTF-8, because these sequences begin with a lead byte and so cannot start in the middle of another character. trim_unicode_white_space from the text helpers is not enough here, since it only handles the two ends of a text and would also strip spaces from notes that have no break.

one_line_note first searches for a break and returns the note as it is when there is none. This matters because existing notes must not change: double spaces, tabs, and leading or trailing spaces in a note without a break are all kept. Only when a break exists does the function build a second string. It drops the spaces and tabs next to a break, together with the break itself, and writes one space before the next character that is kept.

Take the note "user grid 40x30 \r\n  from cat.pdf". Today the copyright receives all of it, with the carriage return, the line feed and the surrounding spaces. With the new code the space before the break is removed from the collected text, the carriage return and the line feed are each skipped, the two spaces after them are skipped, and a single space goes in before "from". The result is "user grid 40x30 from cat.pdf". By contrast, "40x30  grid" has no break, so it is stored with both of its spaces, as it is now.

The ends need some care. For "\nuser grid\n" the collected text is still empty when the first kept character arrives, so no separating space is written, and the last break only sets a flag that no later character acts on. The stored note is "user grid". A note made of nothing but breaks and blanks around them becomes an empty string, which seems right, because there is no text to keep. Several breaks in a row, with or without blanks between them, still give one space, because after_break stays set until a character that is not blank appears.

I considered replacing each break with a space and doing nothing more, which would be shorter. A Windows line ending would then become two spaces, an indented second line would keep its indentation in the middle of the sentence, and a final break would leave a trailing space. I also decided against a visible separator such as a semicolon, because a break may fall inside a name, where added punctuation would look like part of that name.

A test should call start_assembled_chart and compare chart.properties.copyright exactly. It should cover a line feed between words, a carriage return and line feed with blanks around them, a break at each end, a note of breaks alone, and each of U+0085, U+2028 and U+2029. It should also pin down that a note with double spaces, outer spaces and non-ASCII letters but no break comes back byte for byte. The chart width and height assigned just before the copyright do not depend on the note, so they need no new cases.

@@ -2,16 +2,63 @@
  * Provides the common start and end of a chart assembly. start_assembled_chart gives the empty
  * chart; once size, pages, legend counts and route code are filled in, finish_assembled_report
  * derives the verdict and confidence from them. Changes made to those inputs afterwards do not
- * reach the results unless it runs again.
+ * reach the results unless it runs again. The note given to start_assembled_chart is stored on
+ * one line, whatever line breaks it came with.
  */
 #include "engine/pdf/assembly/assembled_chart.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/text.h"
 
 namespace velmorin::pdf {
+
+namespace {
+
+// The bytes that the line break at `at` takes, or 0 when no line break starts there.
+std::size_t line_break_length(std::string_view text, std::size_t at) {
+  const char c = text[at];
+  if (c >= '\n' && c <= '\r') return 1;  // line feed, vertical tab, form feed, carriage return
+  const std::string_view rest = text.substr(at);
+  if (rest.starts_with("\xC2\x85")) return 2;  // U+0085
+  if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) return 3;  // U+2028, U+2029
+  return 0;
+}
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The note on one line: line breaks in a row, with the blanks around them, become one space, or
+// nothing at either end of the note. A note without a line break comes back unchanged.
+std::string one_line_note(std::string note) {
+  std::size_t at = 0;
+  while (at < note.size() && line_break_length(note, at) == 0) ++at;
+  if (at == note.size()) return note;
+
+  std::string line = note.substr(0, at);
+  bool after_break = false;
+  while (at < note.size()) {
+    const std::size_t length = line_break_length(note, at);
+    if (length != 0) {
+      while (!line.empty() && is_blank(line.back())) line.pop_back();
+      after_break = true;
+      at += length;
+      continue;
+    }
+    const char c = note[at++];
+    if (after_break && is_blank(c)) continue;
+    // Written only before a kept character, so a break at the end leaves no space behind.
+    if (after_break && !line.empty()) line += ' ';
+    after_break = false;
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
 
 PaletteItem cloth_palette_item() {
   PaletteItem cloth;
@@ -29,7 +76,8 @@
   chart.properties.software_version = "0.6.0";
   chart.properties.chartwidth = cols;
   chart.properties.chartheight = rows;
-  chart.properties.copyright = std::move(note);
+  // The note can quote texts of the source, so its line breaks are taken out here for every assembly.
+  chart.properties.copyright = one_line_note(std::move(note));
   chart.properties.stitchesperinch = 14.0f;
   // Goes in first so that the cloth's position in the palette equals its index, 0.
   chart.palette.palette_item.push_back(cloth_palette_item());
